An automatic sign-in copies the remembered account's presence and its save-password choice once, when it begins, and uses those copies to the end, however long it waits for the network between tries. If the agent changes either meanwhile, the retry signs in with the old presence, and success writes both old values back over the newer ones.

Each try of an automatic sign-in should use the presence the account keeps when that try begins. A successful one should leave the account's current save-password choice in place. Sign-ins by hand should keep using exactly what they were given.

The values in question are `credentials_.presence` and `credentials_.isSavePwd`. In `start()`, the automatic branch fills both from the account map, and only then does the attempt go to `State::Reading` for the password. The sign-in call later passes `QString::number(credentials_.presence)`, and on success `saveLastLoginUser` receives both values. The member copies are therefore a snapshot from the beginning, although they are used at two later moments.

That would be harmless if an attempt were short, but an automatic attempt can wait for the network after a refusal and then try again as the same object. `UserDefaulManager` has `UpdateLastLoginPresence` and `UpdateLastLoginSavePass`, which change the stored entry independently of any attempt, so the stored entry and the snapshot can diverge. The stale presence then goes to the server, and the stale pair is written over the agent's newer choice, so the choice is lost on disk as well.

Take an account that starts with presence 1 and `kIsSavePwd` 1, and suppose both are changed while the attempt waits, to 3 and 0. Under the present lines the retry sends "1", and `saveLastLoginUser` stores 1 and 1. Under the new lines the retry sends "3", and the save stores 3 and 0. If nothing changes during the wait, both versions send "1" and store 1 and 1, so the ordinary case is unaffected.

I read each choice where it is used instead of refreshing both in one place. The presence is read just before the sign-in call, which covers a first try after a slow password read as well as a retry after a wait. The save-password choice never goes to the server, so the right moment for it is immediately before the save. That also covers a change made while the answer is awaited, which a refresh at the start of the try would miss.

I deliberately do not re-read the presence before the save. By then the server has been told a particular presence, and storing a different one would make the remembered entry disagree with what this sign-in announced. A presence changed while the answer is awaited is therefore handled as it is today. I considered sending the newer presence once signed in, but that is a separate action on the link and belongs with whatever follows a sign-in, not with the choice of credentials.

The lookup needs one guard. `getAutoLoginUser` may return a different account by then, or an empty map, and an empty map would silently give presence 1 and save-password 0 through the defaults. So the new lookup compares `KUserName` with the name the attempt signs in with and returns nothing on a mismatch, in which case the attempt keeps the values it already holds. For that reason `start()` still fills both members: they are the fallback. The two keys and their defaults move into one small helper, so the first read and the later ones cannot drift apart. Whether an attempt should continue at all when its account is no longer the remembered one is a separate decision, and I leave it alone.

A sign-in by hand must not consult the stored account, because its credentials come from the screen that asked and may differ from the remembered ones on purpose, even for the same name. Both later reads are therefore conditional on `automatic_`. The extra cost is one read of the user defaults per automatic try and one per automatic success, which is negligible beside a network sign-in. No signature changes, so the facade needs nothing new.

Tests should drive an automatic attempt into its wait, change the stored presence, let it retry, and check both the presence sent and the one stored. A second case should change the save-password choice while the answer is awaited and expect it to survive success. A third should replace the remembered account during the wait and expect the original values to be sent. A last one should sign in by hand with a presence different from the stored one and expect the given value to be both sent and saved.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr qint64 kShowLoginDelayMs = 2000;
+
+// What the agent chose for the remembered account, apart from its name and password.
+struct AccountChoices {
+    int presence = 1;
+    int isSavePwd = 0;
+};
+
+AccountChoices choicesOf(const QVariantMap& account) {
+    return {account.value(QStringLiteral("KUserPresence"), 1).toInt(),
+            account.value(QStringLiteral("kIsSavePwd")).toInt()};
+}
+
+// The choices the account of that name keeps now; nothing when it is not the one remembered for automatic
+// sign-in any more.
+std::optional<AccountChoices> choicesNow(const QString& name) {
+    const QVariantMap account = UserDefaulManager::getAutoLoginUser();
+    if (account.value(QStringLiteral("KUserName")).toString() != name) {
+        return std::nullopt;
+    }
+    return choicesOf(account);
+}
 
 } // namespace
 
@@ -64,8 +85,9 @@
         return;
     }
     logic_.reOnlineNeedLogin_ = true;
-    credentials_.presence = account.value(QStringLiteral("KUserPresence"), 1).toInt();
-    credentials_.isSavePwd = account.value(QStringLiteral("kIsSavePwd")).toInt();
+    const AccountChoices choices = choicesOf(account);
+    credentials_.presence = choices.presence;
+    credentials_.isSavePwd = choices.isSavePwd;
     showBanner();
     state_ = State::Reading;
     UserDefaulManager::readPassword(credentials_.name,
@@ -110,6 +132,13 @@
     session_->setLoginning(true);
     logic_.refreshDeviceFacts();
     Log::info(QStringLiteral("用户登录:%1").arg(credentials_.name));
+    if (automatic_) {
+        // The agent may have changed his presence while the password was read or the network waited for:
+        // each try signs in with the one kept now.
+        if (const std::optional<AccountChoices> now = choicesNow(credentials_.name)) {
+            credentials_.presence = now->presence;
+        }
+    }
     session_->adaptor().login(
         credentials_.name, credentials_.password, QString::number(credentials_.presence), logic_.getUUID(),
         credentials_.svt,
@@ -150,6 +179,13 @@
     session_->setLogined(true);
     session_->beginWork(pin);
     logic_.reportLoginTracker(*session_);
+    if (automatic_) {
+        // Saved as the agent has it now, not as it was when the attempt began. The presence saved stays the
+        // one the server was told.
+        if (const std::optional<AccountChoices> now = choicesNow(credentials_.name)) {
+            credentials_.isSavePwd = now->isSavePwd;
+        }
+    }
     UserDefaulManager::saveLastLoginUser(credentials_.name, credentials_.password, pin,
                                          credentials_.isSavePwd, credentials_.presence);
     if (fromVC_) {
